An undefined `-h` or `-help` accepts a value after an equals sign, but the value is silently ignored: `-help=tls` prints the complete usage text, just as `-help` does. Someone who wants to check one option has to search the whole listing for it.

When the value names a defined option, print that option's listing entry alone, formatted exactly as in the full listing, and do not run the usage routine, even a custom one. Parsing should still end with the help-requested error. Plain `-h` and `-help`, and values that name no defined option, should keep printing the usage text.

In `parseOne`, a name that is missing from `flags_` is compared with `help` and `h`. On a match the code calls `usage()` and returns `ErrHelp()`. By then any text after an equals sign has already been split off into `value`, with `hasValue` set, but the help branch reads neither of them. The user has therefore typed something that the parser accepts and then drops without a word. That makes the value a natural place for an option name, because giving it a meaning introduces no new syntax.

The obstacle is that the text of a single entry is built inside the loop of `PrintDefaults`, which collects the entries of all options into one string before writing it. Copying that formatting into the help branch would be a mistake. The placement of the tab, the indent of continuation lines and the rules for showing a default would then exist twice and could drift apart. I move the formatting into a file-local function, `describeOption`, which both places call. It returns the entry without the final line break, so `PrintDefaults` keeps appending its own.

`describeOption` takes the name, the help text, the default text and the `isText` boolean instead of a `Flag`. `Flag` is a private type of `FlagSet`, so a free function cannot name it in its signature, and a new member function would need a declaration in the header. Four plain parameters avoid both problems. They are also all that the formatting needs, since it uses the option's current value only to tell a text option from a switch.

Take the client's `tls` switch, which has the default false and the help text "Use dial for tls port". With the present lines, `-help=tls` sets `name` to `help` and `value` to `tls`, then calls `usage()`, so the value has no effect on the output. With the new lines, `flags_.find(value)` finds the switch, and the output is the line `  -tls` followed by the indented help text. There is no default note, because a switch whose default is false gets none. `ErrHelp()` is returned in both cases.

Now take `-help=nope` with no option called `nope`. The lookup fails, so the branch calls `usage()` and the result is the same as today. I considered reporting an error for an unknown name, but an argument that now ends in a help request would then end in a failure. The server turns `ErrHelp()` into exit status 0 and other errors into 2, so that would change what scripts get. Showing the whole listing is also useful to someone who has misspelled a name.

A few other inputs need care. Plain `-help` leaves `hasValue` false, and the condition checks it, so an empty `value` is never taken for a topic by accident. `-help tls` still prints the usage text, because the help branch does not consume a following argument. This matches how switches behave, and it leaves `tls` as a positional argument. The value must be the bare option name, so `-help=-tls` finds nothing and falls back to the usage text. If a program defines its own `help` option, the lookup of `name` succeeds and this branch is not reached.

One effect matters to callers that install their own usage routine: it does not run when a single option is described. Such a routine probably prints a heading and the full listing, which is exactly what the user is trying to avoid here. The entry goes to `*out_`, so it follows the configured output. The comment at the top of the file should mention the new form, since it already explains what gets printed and when.

A test should define a text option with a default and a switch, then parse `-help=` with each name. It should compare the output with the exact entry and check that the error equals `ErrHelp()`. It should also pin the fallback for an unknown name and for plain `-help`, ideally with a custom usage routine that counts its calls. A comparison of the full `PrintDefaults` output, including a help text with a line break and a one-letter switch, guards the move of the formatting.

@@ -4,7 +4,8 @@
  * stop or an error, with pos_ marking the next unread argument, then cuts off what was consumed.
  * Options must be defined before Parse, since a name missing from flags_ ends it with an error.
  * Bad arguments go through fail, which prints the message and the usage text, while Set returns
- * its errors without printing.
+ * its errors without printing. An undefined -h or -help prints the usage text, or just the entry
+ * of one option when its value names that option, and ends Parse with ErrHelp.
  */
 #include "util/flags.h"
 
@@ -26,6 +27,29 @@
     if (text == f) return {false, {}};
   }
   return {false, Errorf("strconv.ParseBool: parsing %q: invalid syntax", text)};
+}
+
+// The listing entry of one option, without the final line break.
+static std::string describeOption(const std::string& name, const std::string& usage,
+                                  const std::string& defaultText, bool isText) {
+  std::string entry = "  -" + name;
+  if (isText) entry += " string";
+  // A one-letter switch keeps its help on the same line; everything
+  // else puts it on the next, after four blanks and a tab, which lines
+  // up for both 4- and 8-column tab stops.
+  entry += entry.size() <= 4 ? "\t" : "\n    \t";
+  // A line break inside the help is followed by the same indent, so continuation lines align
+  // with the first.
+  for (char c : usage) {
+    entry += c;
+    if (c == '\n') entry += "    \t";
+  }
+  if (isText && !defaultText.empty()) {
+    entry += Sprintf(" (default %q)", defaultText);
+  } else if (!isText && defaultText != "false") {
+    entry += " (default " + defaultText + ")";
+  }
+  return entry;
 }
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)), out_(&std::cerr) {}
@@ -52,24 +76,7 @@
   std::string out;
   for (const auto& [name, f] : flags_) {
     bool isText = std::holds_alternative<std::string>(f.value);
-    std::string entry = "  -" + name;
-    if (isText) entry += " string";
-    // A one-letter switch keeps its help on the same line; everything
-    // else puts it on the next, after four blanks and a tab, which lines
-    // up for both 4- and 8-column tab stops.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    // A line break inside the help is followed by the same indent, so continuation lines align
-    // with the first.
-    for (char c : f.usage) {
-      entry += c;
-      if (c == '\n') entry += "    \t";
-    }
-    if (isText && !f.defaultText.empty()) {
-      entry += Sprintf(" (default %q)", f.defaultText);
-    } else if (!isText && f.defaultText != "false") {
-      entry += " (default " + f.defaultText + ")";
-    }
-    out += entry;
+    out += describeOption(name, f.usage, f.defaultText, isText);
     out += '\n';
   }
   *out_ << out;
@@ -124,7 +131,14 @@
   auto it = flags_.find(name);
   if (it == flags_.end()) {
     if (name == "help" || name == "h") {
-      usage();
+      // "-help=x" describes the option x alone; a value that names no option gets the whole text.
+      if (auto topic = flags_.find(value); hasValue && topic != flags_.end()) {
+        const Flag& t = topic->second;
+        bool isText = std::holds_alternative<std::string>(t.value);
+        *out_ << describeOption(value, t.usage, t.defaultText, isText) << '\n';
+      } else {
+        usage();
+      }
       return {false, ErrHelp()};
     }
     return {false, fail(Sprintf("flag provided but not defined: -%s", name))};
